The kernel named in `ENDOMIRA_DETECTION_KERNEL` is recognised only in lower case. A value such as "AVX2" or "Exact" is silently ignored, and detection runs a kernel the user did not ask for. Kernel names should be accepted in upper, lower or mixed case.

`ChooseKernel` reads `ENDOMIRA_DETECTION_KERNEL` and compares the value with `ResponseKernelName(k)` for each of the four kernels, using `std::strcmp`. That comparison is case-sensitive, and the documented names are lower case: "exact", "portable", "avx2" and "avx512". Instruction sets are usually written in capitals, so "AVX2" is a natural thing to type. It matches no name, the loop ends without returning, and the process gets the default, which is documented as the widest kernel the processor runs. Nothing tells the user that the setting had no effect, which is awkward when the variable is set to compare kernels or to force the extended-precision route.

I want the comparison itself to ignore case, in a small helper next to `ChooseKernel`. Adding capitalised spellings to the loop would miss mixed case, and changing what `ResponseKernelName` returns would alter the labels that the benchmarks print. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the names are plain ASCII, so folding only 'A' to 'Z' is simpler and predictable. With `std::strcmp` gone from the comparison, the `<cstring>` include probably has no other use here and can go too.

Take a processor that runs both AVX2 and AVX-512. Today "AVX2" fails all four comparisons and detection ends up on `Avx512`; with the helper it returns `Avx2`. Likewise "Exact" matches nothing today and will select `TResponseKernel::Exact`. The match must still cover the whole string: "avx" stops before the end of "avx2", and "avx512f" has a character left over after "avx512", so neither names a kernel. An empty value and "auto" also match nothing, as now.

The `ResponseKernelRuns(k)` condition stays beside the name check, so "AVX512" on a processor without it is still refused. Lower-case values choose the same kernel as before. A test should pin down one capitalised name, one mixed-case name and a value with a trailing character. Since the variable is read on first use, each case probably needs its own process.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #ifdef ENDOMIRA_X86_KERNELS
@@ -62,12 +61,26 @@
     return TResponseKernel::Portable;
 }
 
+// Whether the text is the kernel's name, with ASCII letters in either case ("AVX2", "Exact")
+// and whatever the locale. The names themselves are lower case.
+bool NamesKernel(const char* text, TResponseKernel kernel) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const char* name = ResponseKernelName(kernel);
+    while (*name != '\0' && lower(*text) == *name) {
+        ++name;
+        ++text;
+    }
+    return *name == '\0' && *text == '\0';
+}
+
 TResponseKernel ChooseKernel() {
     const char* named = std::getenv("ENDOMIRA_DETECTION_KERNEL");
     if (named != nullptr) {
         for (const TResponseKernel k : {TResponseKernel::Exact, TResponseKernel::Portable,
                                         TResponseKernel::Avx2, TResponseKernel::Avx512}) {
-            if (std::strcmp(named, ResponseKernelName(k)) == 0 && ResponseKernelRuns(k)) {
+            if (NamesKernel(named, k) && ResponseKernelRuns(k)) {
                 return k;
             }
         }
